The damage test for listing and repair spoils exactly one data block per case, so nothing checks what happens when a failing disk takes out several body blocks in succession. Add cases for two successive body blocks lost in the middle of the table and at its end, held to the same checks, so that a listing or repair that copes with only a single bad block is caught.

Each `Case` names one block through `block`, and the loop fetches it with `f.Block(key, n)` and spoils `kDataBlock` bytes at its address. Everything expected afterwards derives from that single `hit`: `readable` is `f.all` without `hit.ids`, and the set-aside records must be a subset of `hit.ids`. A failing disk does not necessarily stop at one block. `SetStepOverDamage` in `CKorva` promises that forward reads go on past a damaged data block to the next one the key blocks lead to. When that next block is damaged as well, the step has to be repeated, and none of the four present cases asks for that.

I add a `count` to `Case` and leave the checks themselves alone. A separate test for runs of bad blocks would have to copy the listing and repair steps, whereas a field in the table puts the new cases through the same steps. The four existing rows get a count of 1, so they spoil the same bytes as now. The two new rows take two body blocks each: one pair is zeroed starting at index 1, the other is the last pair and is overwritten with the byte pattern. I keep both new rows to bodies, because I would have to check how many chunk blocks the fixture really produces before asking for two of them.

The single `hit` becomes a loop over `count` blocks that gathers their ids in `lost`. That union has to replace `hit.ids` in both places: in the `std::set_difference` that builds `readable`, and in the `std::includes` check on the set-aside records. If either kept the ids of one block only, the expectation would be wrong for a pair. The `ASSERT_FALSE` on empty ids moves into the loop, so every block spoiled is known to hold records.

The negative `block` needs care. At present `n` starts at -1 and rises by one for each matching block, which gives the index of the last one. Starting at `-c.count` gives the index where a run ending at the last block begins. Suppose there are 12 body blocks: a count of 1 gives 11 as today, and a count of 2 gives 10, so blocks 10 and 11 are spoiled. Had `n` still started at -1, the second step would ask for block 12, which does not exist. For the middle pair, `block` 1 with `count` 2 spoils indices 1 and 2, where the present row with `block` 1 spoils index 1 alone.

The cases should pin down that a listing gives exactly the records outside both blocks, and that the repair sets aside only records touched by the damage. The fixture's long names probably spread the bodies over well more than three blocks, so the middle pair should leave the table's last body block intact. I expect the program to pass both new cases as it stands, since the header describes the forward read as going past the damaged blocks after the key, in the plural.

@@ -106,14 +106,17 @@
   struct Case {
     const char* what;
     bool chunks;  // a block of the bodies' continuation chunks, else of the bodies
-    int block;    // which of them
+    int block;    // the first one damaged, in file order; -1: the damage ends at the last one
+    int count;    // how many of them, one after another
     bool zeros;   // zeroed, else overwritten with other bytes
   };
   const Case cases[] = {
-      {"first body block zeroed", false, 0, true},
-      {"middle body block overwritten", false, 1, false},
-      {"last body block zeroed", false, -1, true},
-      {"chunk block overwritten", true, 0, false},
+      {"first body block zeroed", false, 0, 1, true},
+      {"middle body block overwritten", false, 1, 1, false},
+      {"last body block zeroed", false, -1, 1, true},
+      {"chunk block overwritten", true, 0, 1, false},
+      {"two middle body blocks zeroed", false, 1, 2, true},
+      {"last two body blocks overwritten", false, -1, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,16 +124,20 @@
     const int key = c.chunks ? f.chunkKey : kvrKeyBody;
     int n = c.block;
     if (n < 0) {
-      n = -1;
+      n = -c.count;
       for (const DataBlock& d : DataBlocks(f.sound)) n += d.key == key && !d.ids.empty();
     }
-    const DataBlock hit = f.Block(key, n);
-    ASSERT_FALSE(hit.ids.empty());
     std::string bytes = f.sound;
-    for (int i = 0; i < kDataBlock; ++i) bytes[hit.address + size_t(i)] = c.zeros ? '\0' : char(0x5A ^ (i * 7));
+    std::set<uint32_t> lost;  // the records whose body (or a chunk of it) lies in a damaged block
+    for (int k = 0; k < c.count; ++k) {
+      const DataBlock hit = f.Block(key, n + k);
+      ASSERT_FALSE(hit.ids.empty());
+      lost.insert(hit.ids.begin(), hit.ids.end());
+      for (int i = 0; i < kDataBlock; ++i) bytes[hit.address + size_t(i)] = c.zeros ? '\0' : char(0x5A ^ (i * 7));
+    }
     WriteFileBytes(f.path, bytes);
     std::set<uint32_t> readable;
-    std::set_difference(f.all.begin(), f.all.end(), hit.ids.begin(), hit.ids.end(), std::inserter(readable, readable.end()));
+    std::set_difference(f.all.begin(), f.all.end(), lost.begin(), lost.end(), std::inserter(readable, readable.end()));
 
     {
       // Every readable record, blocking and in steps, and one message for each listing.
@@ -189,7 +196,7 @@
     ASSERT_GE(r.ReIndex(nullptr, nullptr), 0);
     // What the rebuild kept of a body without all of its chunks cannot be read whole: set aside.
     std::set<uint32_t> aside(r.SetAside().begin(), r.SetAside().end());
-    EXPECT_TRUE(std::includes(hit.ids.begin(), hit.ids.end(), aside.begin(), aside.end()));
+    EXPECT_TRUE(std::includes(lost.begin(), lost.end(), aside.begin(), aside.end()));
     if (c.chunks) {
       EXPECT_FALSE(aside.empty());
     }
